When window_smoke gives up waiting for a screen, only the characters it read survive, not the pixels they came from. Let whoever runs it set WINDOW_SMOKE_PPM to a file path and find the last captured window picture there, so that rendering faults can be diagnosed.

`wait_for_screen` takes a `Screenshot` on each pass, turns it into text with `read_text_screen` and tests that text with `ready`. The `Screenshot` is local to the `if`, so it is gone at the end of the pass. When `kPatience` runs out, the function returns false and the caller has only the strings in `screen`. These are the glyph matcher's interpretation of the pixels. If the picture is shifted, badly scaled or wrongly coloured, the strings probably say little about the cause, and under xvfb-run nobody is watching the window.

I keep a copy of the last successful capture beside `screen` and write it out only on the timeout path. Taking a fresh capture after the loop would be shorter, but it could show a different moment from the text in `screen`, and it would fail if the window had gone by then. An environment variable suits this option because the command line stays as it is and the wait needs no further parameter. PPM fits because the pixels are already 0xRRGGBB values row by row, so a short header and three bytes per pixel are enough, with no image library.

Take a 640x400 window whose expected text never appears. At present the wait returns false and no picture remains. With WINDOW_SMOKE_PPM=/tmp/menu.ppm, the wait still returns false, but the file holds the header for 640 by 400 with maximum 255, followed by 768000 bytes of colour. A pixel 0x0000AA becomes the bytes 00, 00 and AA.

Without the variable, the timeout path prints nothing new and writes no file. If no capture could be parsed, there is no picture to save, so no file is written even when the variable is set. A path that cannot be written produces a message saying so and leaves the result of the wait false. A successful wait returns before any of this, so an older file at that path is left alone. The checks passed in as `ready` keep their meaning. A manual check should compare the saved size and a few colours with the window.

@@ -5,6 +5,8 @@
 // Ctrl+Q and expects exit code 0.
 //
 //   xvfb-run -a window_smoke path/to/quorvex
+//
+// With WINDOW_SMOKE_PPM=file set, a wait that times out saves its last picture there.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -171,9 +175,23 @@
   return rows;
 }
 
-// Screens until one satisfies `ready`; the last one read is kept in `screen`.
+// Writes the picture to `path` as a binary PPM.
+bool save_ppm(const Screenshot& shot, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const std::uint32_t pixel : shot.rgb) {
+    for (const int shift : {16, 8, 0}) {
+      file.put(static_cast<char>(pixel >> shift & 0xFFU));
+    }
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// Screens until one satisfies `ready`; the last one read is kept in `screen`,
+// and on a timeout its picture is saved where WINDOW_SMOKE_PPM says, if set.
 bool wait_for_screen(const std::string& window, std::vector<std::string>& screen,
                      const std::function<bool(const std::vector<std::string>&)>& ready) {
+  std::optional<Screenshot> last;
   const Clock::time_point end = Clock::now() + kPatience;
   while (Clock::now() < end) {
     if (const std::optional<Screenshot> shot = screenshot(window)) {
@@ -181,8 +199,14 @@
       if (ready(screen)) {
         return true;
       }
+      last = shot;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const char* const path = std::getenv("WINDOW_SMOKE_PPM");
+  if (path != nullptr && last) {
+    std::printf("window_smoke: %s the last picture to %s\n",
+                save_ppm(*last, path) ? "saved" : "could not save", path);
   }
   return false;
 }
